StationProblems reports a port that can never be serial for the first channel alone. A station burning on several channels gets no warning when another channel's port is, say, a folder. Report such ports for all channels in use, naming the setting concerned.

StationProblems passes c.uart_com[0] to WhyNeverASerialPort and looks at no other entry of the array. BurnConfig holds one port name per channel: entry 0 is stored as "uart com" and the others as "uart com 2" to "uart com 16". A bad name in any later entry therefore goes unreported here, although it rules out its channel just as a bad first port rules out the first one.

I want the same check to run over the ports of the channels in use, with the message built by the existing setting lambda so that its form stays the same. The key has to follow the entry, otherwise the operator would be sent to the wrong line. I don't want to walk all sixteen entries regardless of device_channel, because a leftover name for an unused channel doesn't keep the station from burning as configured. The first port is checked today whatever device_channel holds, so the number of ports checked must be at least one. It also needs kMaxBurnChannels as its upper bound, because start-up cuts device_channel only at its end and a start-up that stops early probably leaves a larger value in the record.

Take device_channel 3, a usable first port, an empty second one and /dev/null as the third, written on line 7 of config.txt. At present this check adds nothing. With the change it adds one message starting with "config.txt line 7: uart com 3 /dev/null: ", followed by the reason from WhyNeverASerialPort. If device_channel is 2 instead, the third port is still passed over. With /dev/null as the first port, the message is the same as today, under the key "uart com".

Empty names stay unreported for every channel, as they are for the first. `kestrow config` turns each entry of this list into a warning, so it may now show several port warnings, in channel order. A test should pin down the bad third port with three channels and with two, an empty port in between, and a device_channel of 0 and of more than 16.

@@ -169,6 +169,17 @@
 namespace kestrow::config {
 namespace {
 
+// The setting that holds the port of the zero-based `channel`: "uart com", "uart com 2", ...
+std::string PortKey(std::size_t channel) {
+    return channel == 0 ? "uart com" : "uart com " + std::to_string(channel + 1);
+}
+
+// How many ports to check: one per channel in use, and the first in any case. device_channel is
+// not capped yet when start-up stopped early.
+std::size_t PortsToCheck(const BurnConfig& c) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(c.device_channel, 1, kMaxBurnChannels));
+}
+
 std::string ClockText(std::int32_t cpu, std::int32_t ddr) {
     return "CPU " + std::to_string(cpu) + " MHz, DDR " + std::to_string(ddr) + " MHz";
 }
@@ -242,9 +253,13 @@
     const auto setting = [&](std::string_view key, const std::string& held) { return WrittenSetting(s, key, held); };
     if (const std::string rate = LinkRateProblem(c, s); !rate.empty()) problems.push_back(rate);
     // An empty port name is not reported here, although WhyNeverASerialPort returns text for it.
-    // Only the first port is checked.
-    if (const std::string why = WhyNeverASerialPort(c.uart_com[0]); !why.empty() && !c.uart_com[0].empty())
-        problems.push_back(setting("uart com", c.uart_com[0]) + ": " + why);
+    // The ports of channels that are not in use are passed over.
+    for (std::size_t i = 0; i < PortsToCheck(c); ++i) {
+        const std::string& port = c.uart_com[i];
+        if (port.empty()) continue;
+        if (const std::string why = WhyNeverASerialPort(port); !why.empty())
+            problems.push_back(setting(PortKey(i), port) + ": " + why);
+    }
     // Only required files are checked, each resolved in the station folder.
     for (const StationFile& f : StationFiles(c))
         if (f.required && !IsRegularFile(ResolveProgramPath(f.name)))
